The save tests only ever start from an answers file that already holds "old", so a first save, where no file of that name exists yet, is never tried. A failure there could leave an empty or partial answers file and no test would notice. Cover the first save as thoroughly as the replacement: with each primitive failing at each call, either no answers file exists and the failure is named, or the new answers are in place. A later save must then succeed. Also check that opening a first save makes nothing, and that on POSIX the new file's mode is at most 644.

The fixture prepares exactly one starting state. Plant() removes <dir>/real, makes it again and always writes "old" into answers.txt, so each save in the fault test replaces an existing file. The program promises more than that. OpenSaveFile accepts a path where nothing stands yet, and ReplaceFileIn says that a new file is at most 644 narrowed by the umask and belongs to whoever owns the directory. None of that is tried by a sweep that always starts from "old".

The gap matters because the two situations probably run through different primitives. With a file to replace, the staged file gets its metadata from the old one through CopyMetadata. With no old file there is nothing to copy from, so the owner probably comes from SetOwner instead, and MakeFile is probably asked for a shared file. A fault in a primitive that only the first save calls cannot be injected today, because the sweep walks counted.calls, and that map is filled by a save over "old".

The sweep itself is already the right shape. It counts the calls of a fault-free save, then repeats the save once for each call with that call failing, and checks what is left. I don't want a second copy of that loop, since two copies would drift apart. Instead the body becomes a fixture member, FailEveryCall, which takes the starting state. The existing test keeps its name and passes "old", and a new test passes std::nullopt.

I considered a parameterized suite, since this is one body with two inputs. It would bring in an instantiation and change the name of the existing test for no gain with only two values. A plain loop over both states inside the existing test would also work, but one failed ASSERT in the first state would end the test before the second is tried. Two named tests also tell at a glance which kind of save broke.

For the starting state I use std::optional<std::string> rather than a bool. The same value then serves twice: Plant writes it when it is there, and the sweep compares the outcome with it after a failed save. The parameter of Plant defaults to "old", so a plain Plant() still prepares the same directory as now and its other callers need no change.

The check on the outcome needs care. The sweep now reads the file into a std::string with Read, which gives an empty string for a file that cannot be opened just as it does for an empty one. That is harmless while the expected value is "old", but for a first save it would hide the worst result, an empty answers.txt at the final name. So I add Answers(), which returns nothing when no entry of that name exists and the contents otherwise. It asks symlink_status, so even a link that leads nowhere would count as something being there.

Take a first save whose first Write fails. Under the present lines this case can't be set up: Plant() puts "old" there, the save fails, held is "old" and the row passes, which says nothing about a directory without the file. Under the new lines, before is std::nullopt and Answers() must be std::nullopt too, while the texts must contain the system's words for EIO. If the program had left an empty answers.txt, held would be an optional holding "", which differs from std::nullopt, and the row would fail with its primitive and call number.

The other branch stays as it is. When held equals "new", the texts must be empty or start with "cannot flush '" or "cannot remove '", which describes a failure after the rename. That rule doesn't depend on what was there before, so it applies to a first save unchanged. The check that exactly one Rename happens also holds for both states, because ReplaceFileIn is documented to rename the staged file over the name whether it replaces a regular file or none. The rule that each remaining temporary file must be named in the texts carries over as well.

I also want each row to end with a second, fault-free save. After a failed first save the user will probably just try again, and whatever the fault left must not stand in the way. ReplaceFileIn stages under a name made exclusively and removes no leftover of another run, so a new attempt should simply pick its own name. The row therefore expects no failure text and "new" in the file. This sits in the shared sweep, so the replacement case gets the same check, at the price of one more small save per row.

Two promises about a first save don't involve a fault, so they get short tests of their own. The first concerns the mode. After a first save the permissions are masked with everything outside 0644, and the result must be none. A file at 0644 or 0600 passes, while one at 0666 leaves 0022 and fails. I test the upper bound rather than 0644 exactly because the umask of whoever runs the tests may narrow it further. The test is skipped where Links() is false, since such modes mean nothing there.

The second concerns opening. OpenSaveFile is there to find out early whether a later save can work, and a run may end without ever saving. Its check must not leave an answers file, or any probe, behind. The test opens the path in a directory without answers.txt, expects "OK", lets the platform go out of scope and then requires <dir>/real to be empty. I look only after the platform is gone, because what must hold is what a finished run leaves, not how a system tests for write access in the meantime.

Two comments have to follow. The one above the fixture says that answers.txt holds "old", which is no longer always so, and the one above the sweep speaks only of the old answers staying whole. Both should describe the two starting states. The only new include is <optional>. Everything else comes from the standard library, from the test library, or from headers the file already uses.

One thing still has to be checked when this first runs: that a failing SetOwner stops the save, or at least says nothing after the new answers are in place. I expect the former, as the owner is probably set on the staged file before the rename. Either way the sweep states the rule I want, namely that a first save leaves nothing at the final name or leaves all of the answers there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,8 +27,9 @@
   return contents.str();
 }
 
-// <dir>/real/answers.txt holding "old", and on POSIX <dir>/link, a link of the user's own to
-// <dir>/real, through which the answers are saved.
+// <dir>/real, with an answers.txt that holds "old" or, for a first save, with nothing in it, and
+// on POSIX <dir>/link, a link of the user's own to <dir>/real, through which the answers are
+// saved.
 class SaveFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +40,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Plant() {
+  // Starts over with `before` as the answers saved earlier; nothing: none were, and only the
+  // directory for them is there.
+  void Plant(const std::optional<std::string>& before = "old") {
     fs::remove_all(dir_ / "real");
     fs::create_directory(dir_ / "real");
-    std::ofstream(dir_ / "real" / "answers.txt", std::ios::binary) << "old";
+    if (before) {
+      std::ofstream(dir_ / "real" / "answers.txt", std::ios::binary) << *before;
+    }
     if (Links() && !fs::is_symlink(fs::symlink_status(dir_ / "link"))) {
       fs::create_directory_symlink(dir_ / "real", dir_ / "link");
     }
@@ -76,13 +82,25 @@
     return found;
   }
 
+  // The answers as they are saved now; nothing when no entry of that name is there, which is
+  // told apart from an empty file.
+  std::optional<std::string> Answers() const {
+    const fs::path path = dir_ / "real" / "answers.txt";
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return Read(path);
+  }
+
+  // Saves where `before` was planted, once for every call of every primitive, that call failing.
+  void FailEveryCall(const std::optional<std::string>& before);
+
   fs::path dir_;
 };
 
-// The old answers stay whole and the failure is named, or the new ones are in place and only
-// what follows the rename failed; no temporary file is left that is not named.
-TEST_F(SaveFileTest, AnyPrimitiveFailingAtAnyCallLosesNothing) {
-  Plant();
+// What was there before, the old answers whole or no file at all, is there still and the failure
+// is named, or the new answers are in place and only what follows the rename failed; no temporary
+// file is left that is not named, and the next save succeeds.
+void SaveFileTest::FailEveryCall(const std::optional<std::string>& before) {
+  Plant(before);
   FailingFileSystem counted(nullptr);
   ASSERT_EQ("", Save({"", 0}, &counted));
   ASSERT_EQ("new", Read(dir_ / "real" / "answers.txt"));
@@ -91,22 +109,52 @@
   for (const auto& [primitive, count] : counted.calls) {
     for (int nth = 1; nth <= count; ++nth) {
       const std::string row = primitive + " #" + std::to_string(nth);
-      Plant();
+      Plant(before);
       const std::string texts = Save({primitive, nth}, nullptr);
-      const std::string held = Read(dir_ / "real" / "answers.txt");
+      const std::optional<std::string> held = Answers();
       if (held == "new") {
         EXPECT_TRUE(texts.empty() || texts.starts_with("cannot flush '") ||
                     texts.starts_with("cannot remove '"))
             << row << ": " << texts;
       } else {
-        EXPECT_EQ("old", held) << row;
+        EXPECT_EQ(before, held) << row;
         EXPECT_NE(std::string::npos, texts.find(injected)) << row << ": " << texts;
       }
       for (const std::string& temporary : Temporaries()) {
         EXPECT_NE(std::string::npos, texts.find(temporary)) << row << ": " << temporary;
       }
+      // Whatever the fault left does not stand in the way of trying again.
+      EXPECT_EQ("", Save({"", 0}, nullptr)) << row;
+      EXPECT_EQ("new", Answers()) << row;
     }
   }
+}
+
+TEST_F(SaveFileTest, AnyPrimitiveFailingAtAnyCallLosesNothing) { FailEveryCall("old"); }
+
+// With no answers there yet, an empty or partial file under their name would pass for them.
+TEST_F(SaveFileTest, AnyPrimitiveFailingAtAnyCallOfAFirstSaveLeavesNoPartOfIt) {
+  FailEveryCall(std::nullopt);
+}
+
+// A first save has no file to take the mode from: it is at most 644, narrowed by the umask.
+TEST_F(SaveFileTest, FirstSaveMakesAFileOfAtMost644) {
+  if (!Links()) GTEST_SKIP() << "file modes";
+  Plant(std::nullopt);
+  ASSERT_EQ("", Save({"", 0}, nullptr));
+  ASSERT_EQ("new", Answers());
+  const fs::perms mode = fs::status(dir_ / "real" / "answers.txt").permissions();
+  EXPECT_EQ(fs::perms::none, mode & ~fs::perms(0644));
+}
+
+// A run that opens the file for its answers and then never saves them leaves nothing behind.
+TEST_F(SaveFileTest, OpeningAFirstSaveMakesNothing) {
+  Plant(std::nullopt);
+  {
+    FileSystemPlatform platform(NewSystemFileSystem());
+    EXPECT_EQ("OK", platform.OpenSaveFile(Path()).ToString());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
 }
 
 // A link on the way is followed only when it is the user's or root's; anything but a regular
